The tests for the scripted platform services leave several of the answers a test can queue unproven. No check shows a scripted input box returning its text, an action running while a message box waits, or a modal form being driven by its script. No check shows that a leftover answer is noticed, or that a program start or file open can be made to fail. Other tests rely on this double, so a fault there could make them pass wrongly. We want these behaviours pinned down, including a modal form that nobody scripted under its name.

The double under test stands in for everything the program reaches outside itself, and other tests trust what it answers. Its own tests therefore have to show that each kind of scripted answer arrives where it should. At present the header comment speaks of boxes, dialogs and outward actions and says nothing of modal forms, and the table of unscripted calls ends with the printer dialog whose title is "Print". A modal form is also something the program shows and waits on, so its absence is a real gap.

The need is not a known fault in the double. The gap is that several scripting calls which ScriptedServices offers have no check behind them: answerInputBox, the answerMessageBox overload that takes an action, onModal in both its forms, setStartProgramResult and setShellOpenResult. If one of them broke, the first sign would probably be a confusing failure in some unrelated window's test, or no failure at all.

Input boxes come first because they have a trap of their own. The empty text is what a cancel returns, so a queued "" must be handed back as an answer and must not be mistaken for an empty queue. I queue "125" and then "", and call inputBox with the defaults "100" and "None". The expected results are "125" and "". A double that fell back to the default text would give "None" for the second call, and the new check catches that. I also compare the recorded prompt, title and default text, since a caller's test would want to assert those.

For the message box that runs an action while it shows, what matters is the moment at which the action runs. I queue a plain Retry first and a Cancel with a counting action second, then show the same RetryCancel box twice. The counter must be 0 after queueing, still 0 after the first box, and 1 after the second. A double that ran the action at queueing time would show 1 too early, and one that attached it to the wrong answer would show 1 after the first box.

I leave one detail of that action out on purpose. Whether the box is already in messageBoxes() while the action runs is not something the interface promises, so a check on it would freeze an accident of the implementation. The count and the two returned answers are enough to prove the feature.

Modal forms need an actual window, because onModal hands the script a Form, or the window class itself when the template form is used. Form has no pure virtual functions, so a plain Form would do for the first variant, but it would not exercise the cast to the window's own class. I therefore add a very small QuantityForm with a single quantity member. Its constructor passes the name "FrmQuantity" and ends with endDesign(), which is how the platform expects a window to finish its design.

The modal test queues two scripts under the same name. The first uses the typed variant, checks that the window is visible while the script runs, and sets quantity to 12 without hiding the window. The second takes a plain Form&, sets the tag to "second script" and hides the form itself. After the first Show(true), quantity is 12, the tag is still empty and the form is hidden, because the double hides a form that its script left shown. After the second Show(true), the tag is "second script" and the form is hidden again.

Between those two showings I check that allScriptsUsed() is false, and after the second one that it is true. That pins down that one showing consumes exactly one script. Checking modalForms() against two entries of "FrmQuantity" covers the record as well, so the form is treated like the boxes and dialogs that the header comment already mentions.

The unscripted side belongs in the existing table, because the loop under it already checks the kind of exception and the text it must mention. One new case shows a form with no script at all. The other first queues a script for "FrmOther" and then shows "FrmQuantity"; the error must still be thrown and must name "FrmQuantity". This parallels a queued answer that does not fit the box: something is queued, but not for what appeared. With the present table, a double that ran any queued script for any form would go unnoticed.

In those two cases I call runModal directly and do not go through Show. The exception then leaves the double without passing through a half-finished showing of the form, so the case tests the double alone. The form is a local of the lambda and is destroyed as the exception unwinds, while the services object lives in the caller and outlasts it. In the modal test I declare services before form for the same reason.

The leftover check deserves a table too. The present message box test ends by expecting allScriptsUsed() to be true, and a function that always returned true would satisfy that. The new table starts each case with a fresh object, expects true, queues one script and expects false. It covers a message answer, an input text, a chosen file, a cancelled file dialog, a confirmed printer dialog, a cancelled one and a modal script. The cancels get cases of their own because they are queued by different calls, and a cancel is easy to treat as nothing queued.

For outward actions, the present test shows activateWindow in both outcomes: the list of activated windows holds "Calculator" twice. The new test does the same for the failing outcomes of startProgram and shellOpen. After setStartProgramResult(false), starting "SciCalc.exe" answers false, yet the command line and the MinimizedNoFocus style are still recorded. After setShellOpenResult(2), opening "MISSING.XLS" answers 2, which counts as a failure because the platform reports success only above 32.

In that same test I also take state back: the Ctrl key is pressed and released, and the "SciCalc" window is set running and then not running. Both setters accept false as a second argument, and a test that simulates a user letting go of a key relies on that. A setter that ignored the argument would leave keyIsDown or findWindow answering true, and the new checks would fail.

I considered extending the existing tests instead of writing new ones, but they are already long, and a failure in a separate test with a telling name says more. Only the table of unscripted calls grows in place. The includes gain the Form header, because the new window class derives from Form, along with the standard headers for paths and vectors that the checks name directly. The header comment gains the rule that a modal form takes the next script queued under its name. Every existing check stays as it is.

@@ -1,20 +1,33 @@
 /*
  * Checks a test double for the platform services. Answers are queued before the code under test
- * asks for them, and each call takes the next queued answer of its kind. Every box, dialog and
+ * asks for them, and each call takes the next queued answer of its kind; a modal form takes the
+ * next script queued under its name instead. Every box, dialog, modal form and
  * outward action is recorded so a test can inspect it afterwards. A call nobody scripted throws
  * UnscriptedInteraction, which these tests require to lie outside std::exception. Cancelled file
  * and printer dialogs raise the runtime's dialog-cancelled error only when the dialog asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "platform/Form.h"
 #include "platform/ScriptedServices.h"
 #include "runtime/Error.h"
 
 namespace platform {
 namespace {
+
+// The smallest window a modal script can act on: it has no controls, only a value of its own that
+// a script can reach when it is given the window class and not just a Form.
+class QuantityForm : public Form {
+public:
+    explicit QuantityForm(Services& services) : Form(services, "FrmQuantity") { endDesign(); }
+
+    int quantity = 0;
+};
 
 TEST(ScriptedServicesTest, MessageBoxesAreAnsweredInOrderAndRecordedWhole)
 {
@@ -50,6 +63,40 @@
     EXPECT_TRUE(services.allScriptsUsed());
 }
 
+TEST(ScriptedServicesTest, InputBoxesReturnTheQueuedTextsInOrder)
+{
+    ScriptedServices services;
+    services.answerInputBox("125");
+    // The empty text is what a cancelled input box returns. It is an answer like any other, so it
+    // must not count as unscripted.
+    services.answerInputBox("");
+    EXPECT_EQ(services.inputBox("Amount?", "Quillbook 2000-32", "100"), "125");
+    // The default text is recorded, but it does not stand in for the queued empty text.
+    EXPECT_EQ(services.inputBox("Reference?", "Quillbook 2000-32", "None"), "");
+    ASSERT_EQ(services.inputBoxes().size(), 2u);
+    EXPECT_EQ(services.inputBoxes()[0].prompt, "Amount?");
+    EXPECT_EQ(services.inputBoxes()[0].title, "Quillbook 2000-32");
+    EXPECT_EQ(services.inputBoxes()[0].defaultText, "100");
+    EXPECT_EQ(services.inputBoxes()[1].prompt, "Reference?");
+    EXPECT_TRUE(services.allScriptsUsed());
+}
+
+TEST(ScriptedServicesTest, MessageBoxRunsItsActionOnlyWhileItShows)
+{
+    ScriptedServices services;
+    int runs = 0;
+    services.answerMessageBox(Answer::Retry);
+    services.answerMessageBox(Answer::Cancel, [&runs] { ++runs; });
+    // Queueing the action does not run it.
+    EXPECT_EQ(runs, 0);
+    const MessageBox box{"File in use", "Quillbook 2000-32", Buttons::RetryCancel, Icon::Exclamation, 1};
+    EXPECT_EQ(services.messageBox(box), Answer::Retry);
+    // The action belongs to the second answer, so the first box leaves it alone.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(services.messageBox(box), Answer::Cancel);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ScriptedServicesTest, WhatNobodyScriptedFailsLoudlyAndNamesItself)
 {
     // Each case names what it triggers and runs its action on a fresh services object. It also
@@ -86,6 +133,20 @@
              s.printerDialog(d);
          },
          "Print"},
+        {"modal form",
+         [](ScriptedServices& s) {
+             QuantityForm form(s);
+             s.runModal(form);
+         },
+         "FrmQuantity"},
+        {"modal form while another form is scripted",
+         [](ScriptedServices& s) {
+             // Scripts belong to a form's name, so this one does not serve FrmQuantity.
+             s.onModal("FrmOther", [](Form&) {});
+             QuantityForm form(s);
+             s.runModal(form);
+         },
+         "FrmQuantity"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +162,31 @@
         } catch (const UnscriptedInteraction& e) {
             EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(ScriptedServicesTest, AScriptLeftOverIsNoticedWhateverItsKind)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedServices&)> script;
+    };
+    const Case cases[] = {
+        {"message box", [](ScriptedServices& s) { s.answerMessageBox(Answer::OK); }},
+        {"input box", [](ScriptedServices& s) { s.answerInputBox(""); }},
+        {"file dialog, chosen", [](ScriptedServices& s) { s.answerFileDialog("ACME.QBD"); }},
+        {"file dialog, cancelled", [](ScriptedServices& s) { s.cancelFileDialog(); }},
+        {"printer dialog, confirmed", [](ScriptedServices& s) { s.answerPrinterDialog(); }},
+        {"printer dialog, cancelled", [](ScriptedServices& s) { s.cancelPrinterDialog(); }},
+        {"modal form", [](ScriptedServices& s) { s.onModal("FrmQuantity", [](Form&) {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServices services;
+        // With nothing queued there is nothing left over.
+        EXPECT_TRUE(services.allScriptsUsed());
+        c.script(services);
+        EXPECT_FALSE(services.allScriptsUsed());
     }
 }
 
@@ -170,6 +256,36 @@
     EXPECT_EQ(services.fileDialogs()[0].filter, file.filter);
 }
 
+TEST(ScriptedServicesTest, ModalFormsRunTheirScriptsInOrderAndEndHidden)
+{
+    ScriptedServices services;
+    QuantityForm form(services);
+    // Given the window class, the script reaches the window's own members. It leaves the form shown.
+    services.onModal<QuantityForm>("FrmQuantity", [](QuantityForm& shown) {
+        EXPECT_TRUE(shown.Visible());
+        shown.quantity = 12;
+    });
+    // The plain variant gets a Form, and this script hides it as a window's own OK button would.
+    services.onModal("FrmQuantity", [](Form& shown) {
+        shown.setTag("second script");
+        shown.Hide();
+    });
+
+    form.Show(true);
+    EXPECT_EQ(form.quantity, 12);
+    // One showing takes one script: the second has not run yet.
+    EXPECT_EQ(form.Tag(), "");
+    EXPECT_FALSE(services.allScriptsUsed());
+    // The script left the form shown, so the services hid it.
+    EXPECT_FALSE(form.Visible());
+
+    form.Show(true);
+    EXPECT_EQ(form.Tag(), "second script");
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(services.modalForms(), (std::vector<std::string>{"FrmQuantity", "FrmQuantity"}));
+    EXPECT_TRUE(services.allScriptsUsed());
+}
+
 TEST(ScriptedServicesTest, OutwardActionsAreRecordedAndStateIsSettable)
 {
     ScriptedServices services;
@@ -206,5 +322,26 @@
     EXPECT_EQ(services.mousePointer(), 11);
 }
 
+TEST(ScriptedServicesTest, FailedActionsAreStillRecordedAndStateCanBeTakenBack)
+{
+    ScriptedServices services;
+    services.setStartProgramResult(false);
+    EXPECT_FALSE(services.startProgram("SciCalc.exe", WindowStyle::MinimizedNoFocus));
+    ASSERT_EQ(services.startedPrograms().size(), 1u);
+    EXPECT_EQ(services.startedPrograms()[0].commandLine, "SciCalc.exe");
+    EXPECT_EQ(services.startedPrograms()[0].style, WindowStyle::MinimizedNoFocus);
+    // Only an answer above 32 means success, so 2 stands for a file that could not be opened.
+    services.setShellOpenResult(2);
+    EXPECT_EQ(services.shellOpen("MISSING.XLS"), 2);
+    EXPECT_EQ(services.openedFiles(), (std::vector<std::filesystem::path>{"MISSING.XLS"}));
+
+    services.setKeyDown(KeyControl);
+    services.setKeyDown(KeyControl, false);
+    EXPECT_FALSE(services.keyIsDown(KeyControl));
+    services.setRunningWindow("SciCalc");
+    services.setRunningWindow("SciCalc", false);
+    EXPECT_FALSE(services.findWindow("SciCalc"));
+}
+
 } // namespace
 } // namespace platform
